The opening window of the dictionary import shows its instructions as three paragraphs, but the paragraph breaks are tied to fixed line numbers kept apart from the text. Anyone who inserts or removes a line must also correct those numbers, or the gap falls in the middle of a sentence. Each paragraph break should belong to the text itself, while the window keeps exactly its present look.

firstWindow keeps its instructions in a plain array of eight strings and places them in an indexed loop. Each line moves y down by 10, except where the index is 3 or 5, and there it moves by 16. Those two indexes are the only record of where a paragraph ends. The comment above the step even warns that they must move when text is inserted, so a correct edit of the wording depends on someone reading that warning several lines below the strings.

I want the paragraph end to be stated beside the line it belongs to. A small local struct with the text and an endsParagraph flag that defaults to false does this. The two lines that close a paragraph carry true, and the other six need only their text. The loop can then be a range-for, because the index has no purpose left once the comparison is gone. The last line of the third paragraph stays unmarked, since no text follows it and a wider step there would have no effect on the window.

I considered an empty string as a separator between paragraphs, but the loop would then need a special case to avoid adding an empty control. Controls without a number are numbered in order of declaration, so an extra one would also shift the numbers of the two buttons. Nested arrays, one per paragraph, would need a second loop and some way to hold different lengths, which is a lot of structure for eight lines. Storing the step itself in each entry would repeat 10 and 16 through the text, whereas the flag says what is meant and leaves both distances in one place.

With the present text, the tops under the indexed loop are 8, 18, 28, 38, then 54, 64, then 80, 90. The flags sit on the fourth and sixth strings, which are indexes 3 and 5, so the new loop gives the same eight tops. The difference shows when one line is inserted at the front. Under the index test, the wide step then follows what is now the third string, so "the File menu. " lands at 54, cut off from its own sentence. With the flags, the nine tops are 8, 18, 28, 38, 48, then 64, 74, then 90, 100, and the gaps stay after the same sentences. The text would then end at 110, still above the buttons at 112. A second extra line would reach 120, so the comment should keep the list of tops and that limit, and drop the warning about indexes.

Strings, widths, heights and the order of the controls all stay as they are, so the tests that run loadDictionary() should notice nothing. A test worth having would pin the y position of the eight text controls to the tops above and check that the last one ends above the buttons. It would hold for both forms of the loop, which is what this change has to guarantee.

@@ -40,25 +40,28 @@
 }
 
 WindowDesc firstWindow() {
-  static const char* const lines[] = {
-      "You must first export the desired Morvane dictionary.  If it has",
-      "not been exported to a TXD file, you must cancel this program,",
-      "go to Morvane, open the dictionary, and select Export Text from",
-      "the File menu. ",
-      "Click on Next to begin processing the desired dictionary if",
-      "you know the full path and file ID.",
-      "If you have already processed the TXD file, and wish to",
-      "browse the Metafiles, or create DDFs, you may cancel.",
+  struct Line {
+    const char* text;
+    bool endsParagraph = false;  // a wider gap follows
+  };
+  static const Line lines[] = {
+      {"You must first export the desired Morvane dictionary.  If it has"},
+      {"not been exported to a TXD file, you must cancel this program,"},
+      {"go to Morvane, open the dictionary, and select Export Text from"},
+      {"the File menu. ", true},
+      {"Click on Next to begin processing the desired dictionary if"},
+      {"you know the full path and file ID.", true},
+      {"If you have already processed the TXD file, and wish to"},
+      {"browse the Metafiles, or create DDFs, you may cancel."},
   };
   WindowDesc d(kFirstTitle, WindowKind::MdiChild);
   d.size(260, 134);
   int y = 8;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    d.add(ctl::string(lines[i]).at(10, y, 244, 10));
-    // The line indexes 3 and 5 are the last lines of the first two paragraphs, so they must move
-    // when text is inserted. The tops run 8, 18, 28, 38, then 54, 64, then 80, 90, which ends the
-    // text at 100, above the buttons at 112.
-    y += (i == 3 || i == 5) ? 16 : 10;  // three paragraphs
+  // The tops run 8, 18, 28, 38, then 54, 64, then 80, 90, which ends the text at 100, above the
+  // buttons at 112.
+  for (const auto& line : lines) {
+    d.add(ctl::string(line.text).at(10, y, 244, 10));
+    y += line.endsParagraph ? 16 : 10;
   }
   d.add(ctl::button("?OKBUTTON", "Next").defaultButton().at(150, 112, 48, 14));
   d.add(ctl::button("?CANCELBUTTON", "Cancel").cancelButton().at(204, 112, 48, 14));
